The stream-info tests leave much of the change detection unchecked. The sizes they log and announce have the same encoded and display values, so swapping the two would go unnoticed. A change of frame rate or codec type alone is never tried. Nothing checks that audio or colour details are ignored, that codec text survives the callback, or that closing the device drops a queued announcement. Please cover these cases, and also codec text that appears and disappears and a delegate that takes over from one lacking the message. The device's behaviour stays as it is.

The job of these tests is to pin down when a received video description counts as a change and what the play delegate then hears. The first test does this for one difference, the codec text going from avc1.640028 to AVC1.640028. Its log line says encode:1080*1920 display:1080*1920 on both sides. The announcement is checked for its codec text and its encodeSize, but not for displaySize, fps or videoType.

That leaves two kinds of mistake undetected. If the device copied the source size into encodeSize and the encoded size into displaySize, both would still read 1080 by 1920 and the first test would pass. If the comparison skipped fps, the first test would also pass, because its only difference is in the codec text.

The remedy for the first mistake is a description whose two sizes differ. I want a small helper, ScaledVideo, that starts from Video and sets the encoded size to 720 by 1280. With it, a correct log line reads encode:720*1280 display:1080*1920, and a swapped one reads differently. I keep Video as it is, because the expected log lines already written depend on its values.

For the second mistake I prefer a table to a test per field. Each row names one field, changes only that field and gives the text that the log line should contain. There are seven rows: codec_id, fps, the width and height of each of the two sizes, and the codec text. Width and height get separate rows, because a comparison that looks at only one of them is an easy slip. SCOPED_TRACE puts the row's name into a failure message.

Take the fps row. The reference is h264 encode:720*1280 display:1080*1920 fps:30 codec:a, and the delivery differs only in saying fps:60. The present checks never show what happens then. The new test expects one announcement with fps 60 and a "changed" line whose old part ends in fps:30 codec:a and whose new part ends in fps:60 codec:a.

Within the loop I go back to the base description after every changed one, and I expect that step to be announced as well. This has two uses. It shows that a new description is compared with the one just before it, and it leaves the same reference for the next row. I could instead invalidate the kept description between rows, but that would mix the generation logic into a test about comparison. At the end I check that level 1 is empty, so no step was logged as unchanged.

The announced object needs checking as well as the log line, since the two could go wrong separately. ExpectAnnounced compares videoType, both sizes, fps and codec with the structure that was delivered. It builds a string from the delivered codec pointer, so it may only be given descriptions that have a codec text. The case without a text is therefore checked separately.

The opposite question is what must not count as a change. QorStreamInfo also carries an audio description, and the video part carries a color_space, but QorStreamVideoInfoObc has no member for either. Two deliveries that differ only there should therefore produce one "unchanged" line and no announcement. This is worth a test, because a later comparison of the raw structures would start to announce audio changes to a video delegate.

The codec text has a lifetime rule of its own: the interface promises it only until the callback returns. String literals can never expose a kept pointer, so I use a std::string and overwrite one character in place. The first delivery says avc1.640028. The same buffer then says avc3.640028 for the second. A reference that held the pointer would compare the buffer with itself and find no change. After the second delivery I spoil the character again before pumping, so an announcement that still borrowed the text would show avc?.640028. The expected announcement is avc3.640028.

The test for empty codec text shows that several forms of no text compare equal, and it expects two "unchanged" lines. It says nothing about moving between no text and some text. I extend it with hvc1 followed by a null pointer, queued together and pumped once, which should give two announcements in that order. For the second I only require that the text is absent or empty, because I do not want to fix which of the two the delegate receives.

The unknown codec test establishes that codec 7 and codec 0 describe the same stream, but what it checks about codec 7 is in log lines. A delegate should not see a 7 either. Going to codec 1 and then to codec 7 with the same text "x" gives two changes. The first is announced with videoType 1 and the second with videoType 0, and the last "changed" line runs from h265 to h264.

For the delegate that lacks the message, the present checks show that the 720*1280 description became the reference. What remains is the handover to a delegate that has the message. I set play_ again, repeat the 720 by 1280 description and then send 1080 by 1920. Exactly one announcement should arrive, with the new size. The repeat must stay silent, since a new delegate is not a reason to announce a description again.

Closing is the last case. QorDevice::close removes the registration, and the header promises that no callback block of the device starts after that. So I queue a change from "a" to "b", close the device, pump, and expect the delegate to have heard nothing. A further delivery of "c" should find no device, so the level 2 lines stay as they were and not even a "cached" line appears. I do not assert how the queued announcement is dropped, because either the registry or the generation check could do it. The fixture probably closes the device once more when the test ends, so a second close has to be harmless, and that still has to be checked.

None of this calls for a different device. Each expectation follows from the declared types, the header's description of the tracking or a log line that the tests already accept. The assertions already there keep their place, and the new ones sit beside them or in tests of their own. I read the "changed" lines only after pumping, so the tests do not depend on which thread writes them.

@@ -41,6 +41,25 @@
     info.video.original_size = {width, height};
     info.video.codec = codec;
     return info;
+}
+
+// Encoded smaller than its source, so that mixing up the two sizes shows.
+QorStreamInfo ScaledVideo(uint32_t codec_id, const char* codec)
+{
+    QorStreamInfo info = Video(codec_id, codec);
+    info.video.video_size = {720, 1280};
+    return info;
+}
+
+// Compares an announcement with the description behind it, which must have a codec text.
+void ExpectAnnounced(const QorStreamVideoInfoObc& info, const QorStreamInfo& sent)
+{
+    const QorStreamVideoInfo& video = sent.video;
+    EXPECT_EQ(info.videoType, static_cast<int64_t>(video.codec_id));
+    EXPECT_EQ(info.encodeSize, QorSizeObc(video.video_size.width, video.video_size.height));
+    EXPECT_EQ(info.displaySize, QorSizeObc(video.original_size.width, video.original_size.height));
+    EXPECT_EQ(info.fps, static_cast<int32_t>(video.fps));
+    EXPECT_EQ(info.codec, std::optional<std::string>(video.codec));
 }
 
 class StreamInfo : public ::testing::Test {
@@ -109,9 +128,72 @@
     EXPECT_EQ(play_->devices[0], device_);
     EXPECT_EQ(play_->infos[0].codec, std::optional<std::string>("AVC1.640028"));
     EXPECT_EQ(play_->infos[0].encodeSize, QorSizeObc(1080, 1920));
+    EXPECT_EQ(play_->infos[0].displaySize, QorSizeObc(1080, 1920));
+    EXPECT_EQ(play_->infos[0].fps, 30);
+    EXPECT_EQ(play_->infos[0].videoType, 0);
     EXPECT_EQ(Lines(2).back(),
               "stream-info changed device:dev-7 old:h264 encode:1080*1920 display:1080*1920 fps:30 codec:avc1.640028 "
               "new:h264 encode:1080*1920 display:1080*1920 fps:30 codec:AVC1.640028");
+}
+
+// One field at a time, there and back: a comparison that skips a field shows here.
+TEST_F(StreamInfo, EachFieldAloneIsAChange)
+{
+    struct Case {
+        const char* field;
+        void (*change)(QorStreamVideoInfo&);
+        std::string text;  // the changed description as a log line gives it
+    };
+    const Case cases[] = {
+        {"codec_id", [](QorStreamVideoInfo& v) { v.codec_id = 1; },
+         "h265 encode:720*1280 display:1080*1920 fps:30 codec:a"},
+        {"fps", [](QorStreamVideoInfo& v) { v.fps = 60; },
+         "h264 encode:720*1280 display:1080*1920 fps:60 codec:a"},
+        {"encoded width", [](QorStreamVideoInfo& v) { v.video_size.width = 640; },
+         "h264 encode:640*1280 display:1080*1920 fps:30 codec:a"},
+        {"encoded height", [](QorStreamVideoInfo& v) { v.video_size.height = 1136; },
+         "h264 encode:720*1136 display:1080*1920 fps:30 codec:a"},
+        {"original width", [](QorStreamVideoInfo& v) { v.original_size.width = 1440; },
+         "h264 encode:720*1280 display:1440*1920 fps:30 codec:a"},
+        {"original height", [](QorStreamVideoInfo& v) { v.original_size.height = 2560; },
+         "h264 encode:720*1280 display:1080*2560 fps:30 codec:a"},
+        {"codec", [](QorStreamVideoInfo& v) { v.codec = "b"; },
+         "h264 encode:720*1280 display:1080*1920 fps:30 codec:b"},
+    };
+    const QorStreamInfo base = ScaledVideo(0, "a");
+    const std::string base_text = "h264 encode:720*1280 display:1080*1920 fps:30 codec:a";
+    Deliver(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QorStreamInfo changed = base;
+        c.change(changed.video);
+        Deliver(changed);
+        PumpMainQueue();
+        ASSERT_EQ(play_->infos.size(), 1u);
+        ExpectAnnounced(play_->infos[0], changed);
+        EXPECT_EQ(Lines(2).back(), "stream-info changed device:dev-7 old:" + base_text + " new:" + c.text);
+
+        // Back to the base, which is a change again and the reference for the next field.
+        Deliver(base);
+        PumpMainQueue();
+        ASSERT_EQ(play_->infos.size(), 2u);
+        ExpectAnnounced(play_->infos[1], base);
+        play_->infos.clear();
+    }
+    EXPECT_TRUE(Lines(1).empty()) << "no step counted as unchanged";
+}
+
+TEST_F(StreamInfo, AudioAndColorSpaceAreNoChange)
+{
+    Deliver(Video(0, "a"));
+    QorStreamInfo other = Video(0, "a");
+    other.video.color_space = {"bt709", "bt709", "bt709"};
+    other.audio.channels = 2;
+    other.audio.sample_rate = 48000;
+    Deliver(other);
+    PumpMainQueue();
+    EXPECT_TRUE(play_->infos.empty());
+    EXPECT_EQ(Lines(1).size(), 1u);
 }
 
 TEST_F(StreamInfo, EmptyCodecTextEqualsNone)
@@ -125,6 +207,14 @@
     EXPECT_TRUE(play_->infos.empty());
     EXPECT_EQ(Lines(1).size(), 2u);
     EXPECT_EQ(Lines(1)[0], "stream-info unchanged device:dev-7 h265 encode:1080*1920 display:1080*1920 fps:30 codec:");
+
+    // A text that appears and goes away again makes two changes, announced in that order.
+    Deliver(Video(1, "hvc1"));
+    Deliver(Video(1, nullptr));
+    PumpMainQueue();
+    ASSERT_EQ(play_->infos.size(), 2u);
+    EXPECT_EQ(play_->infos[0].codec, std::optional<std::string>("hvc1"));
+    EXPECT_TRUE(play_->infos[1].codec.value_or(std::string()).empty());
 }
 
 // A change posted just before play stops (stop invalidates under the device lock) reaches nobody.
@@ -170,6 +260,37 @@
     PumpMainQueue();
     EXPECT_TRUE(play_->infos.empty());
     EXPECT_EQ(Lines(1).back(), "stream-info callback dropped device:dev-7 generation:2 current:2");
+}
+
+// After close a queued change reaches nobody, and a later description finds no device.
+TEST_F(StreamInfo, CloseDropsQueuedChangeAndLaterDescriptions)
+{
+    Deliver(Video(0, "a"));
+    Deliver(Video(0, "b"));
+    device_->close();
+    PumpMainQueue();
+    EXPECT_TRUE(play_->infos.empty());
+
+    const std::vector<std::string> before = Lines(2);
+    Deliver(Video(0, "c"));
+    PumpMainQueue();
+    EXPECT_TRUE(play_->infos.empty());
+    EXPECT_EQ(Lines(2), before) << "not even cached";
+}
+
+// The codec text is valid only during the callback, so the reference and the announcement need
+// copies of it.
+TEST_F(StreamInfo, CodecTextIsCopiedDuringTheCall)
+{
+    std::string text = "avc1.640028";
+    Deliver(Video(0, text.c_str()));
+    // The same buffer, overwritten in place: a kept pointer would compare equal to itself.
+    text[3] = '3';
+    Deliver(Video(0, text.c_str()));
+    text[3] = '?';
+    PumpMainQueue();
+    ASSERT_EQ(play_->infos.size(), 1u);
+    EXPECT_EQ(play_->infos[0].codec, std::optional<std::string>("avc3.640028"));
 }
 
 TEST_F(StreamInfo, UnknownCodecReadsAsH264)
@@ -183,6 +304,17 @@
     Deliver(same_as_h264);
     EXPECT_EQ(Lines(1).size(), 1u) << "codec 7 and codec 0 describe the same stream";
     EXPECT_EQ(QorDevice::videoStreamInfoDescription(nullptr), "<nil>");
+
+    // To HEVC and back by way of codec 7: the delegate is told H.264, not 7.
+    Deliver(Video(1, "x"));
+    Deliver(Video(7, "x"));
+    PumpMainQueue();
+    ASSERT_EQ(play_->infos.size(), 2u);
+    EXPECT_EQ(play_->infos[0].videoType, 1);
+    EXPECT_EQ(play_->infos[1].videoType, 0);
+    EXPECT_EQ(Lines(2).back(),
+              "stream-info changed device:dev-7 old:h265 encode:1080*1920 display:1080*1920 fps:30 codec:x "
+              "new:h264 encode:1080*1920 display:1080*1920 fps:30 codec:x");
 }
 
 TEST_F(StreamInfo, MissingDelegateMessageStillReplacesTheReference)
@@ -201,4 +333,13 @@
               "stream-info delegate missing device:dev-7 info:h264 encode:720*1280 display:720*1280 fps:30 codec:a");
     EXPECT_EQ(Lines(1), (std::vector<std::string>{
                             "stream-info unchanged device:dev-7 h264 encode:720*1280 display:720*1280 fps:30 codec:a"}));
-}
+
+    // A delegate that has the message hears of the next change, not of the description as it is.
+    device_->setPlayDelegate(play_);
+    Deliver(Video(0, "a", 720, 1280));
+    Deliver(Video(0, "a"));
+    PumpMainQueue();
+    ASSERT_EQ(play_->infos.size(), 1u);
+    ExpectAnnounced(play_->infos[0], Video(0, "a"));
+    EXPECT_TRUE(lacking->infos.empty());
+}
